When presence's hand-off fails because the file cannot be written, the executable is missing or the start fails, the returned error does not say which path or user session was involved. Record those details at debug level, leaving the returned error texts unchanged, so misconfigured paths can be diagnosed.

In `hand_off_to_session_host`, three failures lose information that the function holds when they occur. A failed `platform::write_file` returns only the platform's text, which has the form of a system message plus an OS error code and does not include the path. A missing executable returns the fixed text "OrvikSessionHost.exe missing", although the installed path comes from configuration and may point somewhere unexpected. A failed `spawn_in_session` returns its own text, which identifies the failing call and the system error, but neither the executable nor `target->id`.

The obvious alternative is to add these details to the returned strings. I decide against it because the header documents those texts as the function's errors, and both callers and tests probably compare them exactly. A `log::debug` event under `log::Target::Presence` provides the context without touching that contract. I choose debug rather than warn because presence already receives the error and probably reports it, so a second line at the default level would be noise. The missing-session error stays as it is, because its text already states the whole cause and there is no path to add.

Suppose the hand-off path is /srv/data/pending.json and the write fails with "Permission denied (os error 13)". Today the caller gets that text and nothing names the file. With the change the caller gets the same text, and the event "hand-off file not written" carries that path and that error. Likewise, a start of /opt/host in session 3 that fails returns the same error as before, while "session host not started" records the executable, 3 and the error text.

Paths may hold bytes that are not valid UTF-8, so they go through `path_to_text` before they are logged. The write and start errors are moved into the return value, so each event has to be emitted before that move, or its error field could be empty. A test should capture log output at debug level, force each of the three failures, and check both the event's fields and the unchanged returned text. It should also check that an info filter lets none of these events through.

@@ -250,14 +250,23 @@
                                                           const LauncherSeam& seam) {
     // The file is written before anything else is checked, and a later failure leaves it in place.
     const std::string hand_off_path = pending_host_session_path();
-    if (auto written = platform::write_file(hand_off_path, pending_host_session_json(session)); !written)
+    if (auto written = platform::write_file(hand_off_path, pending_host_session_json(session)); !written) {
+        // The returned OS error text names no file, so the path goes to the debug log.
+        log::debug(log::Target::Presence, "hand-off file not written",
+                   {{"path", path_to_text(hand_off_path)}, {"error", written.error()}});
         return std::unexpected(std::move(written.error()));
+    }
 
     const auto target = pick_interactive_session(seam.list_sessions());
     if (!target) return std::unexpected(std::string("no interactive session for session host"));
 
     const auto exe = resolve_session_host_exe();
-    if (!exe) return std::unexpected(std::string("OrvikSessionHost.exe missing"));
+    if (!exe) {
+        // The installed path is configurable, so the log says where the host was expected.
+        log::debug(log::Target::Presence, "session host executable not found",
+                   {{"installed", path_to_text(session_host_exe_path())}, {"fallback", SESSION_HOST_FALLBACK_EXE}});
+        return std::unexpected(std::string("OrvikSessionHost.exe missing"));
+    }
 
     const std::string path_text = path_to_text(hand_off_path);
 
@@ -266,7 +275,12 @@
     if (auto budget = take_guarded_budget(*seam.budget, seam.now_secs); !budget) return budget;
 
     auto pid = spawn_in_session(*exe, hand_off_arguments(path_text), target->id);
-    if (!pid) return std::unexpected(std::move(pid.error()));
+    if (!pid) {
+        // The returned text names the failing call, but not what was started or where.
+        log::debug(log::Target::Presence, "session host not started",
+                   {{"exe", path_to_text(*exe)}, {"session", target->id}, {"error", pid.error()}});
+        return std::unexpected(std::move(pid.error()));
+    }
     log_spawned_session_host(*pid, target->id);
     return {};
 }
